The simulated detector accepts any clock date from 2000 up to 31 December 2155, the last day the HART year byte can hold. When its clock runs past that day, it reports a date in 1900, which it would itself refuse if a master sent it back. The clock reading should instead stay at the last moment of 2155.

The calendar arithmetic is also hard to follow: it goes through 1970 and a March-based year, and the leap-year rule is stated separately. It should count directly from 2000 with one leap-year rule. Conversions of dates within 2000 to 2155 must not change.

The device clock counts seconds since 2000-01-01, and secondsToHart turns that count into a day, a month and a year byte holding the year minus 1900. One byte covers 1900 to 2155. Nothing in secondsToHart looks at the upper end: it computes the civil date and narrows y - 1900 to std::uint8_t, so the year 2156 becomes 256 and is stored as 0.

This is easy to reach. hartDateValid accepts every real date with a year of at least 2000, so a master may set the clock to 2155-12-31 23:59:59. The clock-setting command checks the date with hartDateValid and then stores the result of hartToSeconds, and the clock-reading command passes deviceSeconds to secondsToHart. Two seconds after such a setting, the reading is wrong.

Here are the values. The range from 2000 to the end of 2155 has 156 years of 365 days plus 38 leap days, because 2100 is not a leap year, which makes 56978 days or 4922899200 seconds. For an input of 4922899200.5, the present lines give days = 56978, the civil date 2156-01-01 and the bytes 1, 1, 0, with a time of day of 16000. A master reads that as 1 January 1900, a date that hartDateValid refuses.

With the new lines, the same input gives the bytes 31, 12, 255 and a time of day of 2764799999, the last 1/32 ms unit before midnight. I choose that unit rather than 23:59:59 exactly because a reading taken half a second before midnight must not be later than the one the clock then holds. The held reading is therefore never earlier than any reading before it.

I considered rolling over to 2000-01-01, as a plain counter would. That also gives a valid date, but it jumps back 156 years, and a master comparing two readings would see time reversed. Refusing 2155 in hartDateValid is no answer either, because it rejects dates that are accepted today and a clock set late in 2154 would still reach the end. Only the reading holds: the stored seconds and deviceSeconds are untouched, so setting an earlier date works as before.

The check sits after the existing line that turns NaN and negative values into 0, so a NaN still becomes 2000-01-01. It comes before the conversion to std::int64_t, which also means that an infinite or absurdly large count no longer reaches that cast, where the result would be undefined. The comparison is seconds >= calendarEnd, since calendarEnd is already the first instant of 2156.

Adding only this check would cure the visible fault, but the bound needs the number of days from 2000 to 2156, and the present helpers make that awkward to state. daysFromCivil counts from 1970, so each caller has to subtract days1970To2000, and secondsToHart has to add it back before calling civilFromDays. Both helpers also shift by 719468 so that years start in March, which is compact but needs a worked trace in a comment to be believed. On top of that, daysInMonth writes out the leap-year rule a second time in a different form.

So I rewrite the calendar part around the epoch that the device really uses. daysToYear gives the days from 2000-01-01 to 1 January of a year with a single expression: 365 days per past year, plus a quarter, minus a hundredth, plus a four-hundredth. For 2000 the past years number 1999, and they make 729635 + 499 - 19 + 4 = 730119 days, which is the constant subtracted to put day 0 at 2000-01-01. Because it is constexpr, calendarEnd can be derived from it, and static assertions can pin its zero point.

daysInMonth then asks daysToYear whether the year is 366 days long instead of testing divisibility itself. For 2100 the difference between 1 January 2101 and 1 January 2100 is 365 + 1 - 1 + 0 = 365, so February has 28 days; for 2000 it is 366, so February has 29. The leap rule is then written in one place, and validation and conversion cannot disagree about it.

For the way back, dateSince2000 guesses the year as 2000 plus days / 365. No year is shorter than 365 days, so the guess is never too early, and within the range it is at most one year too late because only 38 leap days accumulate. Day 365 is a good example: the guess is 2001, daysToYear(2001) is 366, which is greater than 365, so it steps back to 2000 and the month walk ends at 31 December.

An ordinary leap day shows that both directions agree with today's results. For 29 February 2024, daysToYear(2024) is 8766, January adds 31 and the day adds 28, which gives 8825. Going back, 8825 / 365 is 24, so the year is 2024, 59 days remain, January takes 31 of them, and the 28 left over stand for the 29th. The present functions give the same number once 10957 has been subtracted.

Dates before 2000 need care, since hartToSeconds documents that they give negative seconds and defaultDeviceState relies on a negative count to clamp a host clock set too early. The closed form stays correct there: 1 January 1900 gives -36524 days, as it does now. The one new hazard is the month walk, since it reads the table of month lengths, while the present formula is plain arithmetic that tolerates a nonsense month. I stop the walk after December, so a month byte above 12 cannot read past the table even though hartToSeconds does no range check.

I leave the split into whole seconds and days by integer division as it is. Dividing the double by secondsPerDay might round up just before midnight and make the time within the day negative. The scaling to 32000 units per second and its truncation also stay, so in-range times keep their values. hartDateValid keeps its meaning and only takes its lower bound from the same firstYear constant as the rest.

A test should convert every day from 0 to 56977 with secondsToHart and back with hartToSeconds, expecting the same day and a date that hartDateValid accepts. It should name 2000-02-29, 2000-12-31, 2100-02-28 followed by 2100-03-01, and 2155-12-31. At the end of the range it should check 4922899199.0, which still gives 23:59:59 as 2764768000, and then 4922899200.0 and a much larger count, which both give the held reading. A 1900 date giving negative seconds and a NaN giving 2000-01-01 complete the set.

@@ -3,7 +3,8 @@
  * multidrop-loop variants of DeviceState. Its clock is stored seconds plus the steady-clock time
  * elapsed since clockReference. Device variables wander as a sine. It picks the loop current from
  * the detector-state variable and assembles the field device status byte from flags. It converts
- * between device seconds since 2000 and HART day/month/year bytes with time in 1/32 ms.
+ * between device seconds since 2000 and HART day/month/year bytes with time in 1/32 ms. The HART
+ * year byte ends with 2155, and a clock that runs past it is reported as the last moment of 2155.
  */
 #include "sim/devicestate.h"
 
@@ -16,44 +17,67 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
-constexpr std::int64_t days1970To2000 = 10957;
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Counts January and February as months of the previous year, so a leap day falls at the end
-    // of a March-based year. Trace for 2000-01-01: y=1999, era=4, yoe=399, doy=306, doe=146037.
-    // The result is 4·146097+146037−719468 = 10957, which is days1970To2000.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
-}
-
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    // The inverse of daysFromCivil. Shifting by 719468 puts day 0 at 0000-03-01, so eras are whole
-    // 400-year blocks.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = std::int64_t(yoe) + era * 400 + (m <= 2);
-}
-
-unsigned daysInMonth(unsigned year, unsigned month)
-{
-    // The month must be 1..12, since it indexes lengths[month - 1]; hartDateValid checks this
-    // before calling.
+// The years the device clock can report: it counts from 2000, and the HART year byte ends at
+// 1900 + 255.
+constexpr std::int64_t firstYear = 2000;
+constexpr std::int64_t lastYear = 2155;
+
+struct CalendarDate {
+    std::int64_t year;
+    unsigned month; // 1..12
+    unsigned day;   // 1..31
+};
+
+// Days from 2000-01-01 to 1 January of the given Gregorian year; negative for earlier years.
+constexpr std::int64_t daysToYear(std::int64_t year)
+{
+    // This is the only statement of the leap-year rule: every fourth year, but of the centuries
+    // only every fourth. The years 1 to 1999 have 730119 days, so subtracting them puts day 0 at
+    // 2000-01-01.
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - 730119;
+}
+
+static_assert(daysToYear(firstYear) == 0, "day 0 is 2000-01-01");
+static_assert(daysToYear(firstYear + 1) == 366, "2000 is a leap year");
+
+// Device seconds at the first instant that the HART date cannot express, 2156-01-01 00:00:00.
+constexpr double calendarEnd = double(daysToYear(lastYear + 1)) * secondsPerDay;
+
+unsigned daysInMonth(std::int64_t year, unsigned month)
+{
+    // The month must be 1..12, since it indexes lengths[month - 1]; every caller sees to that.
     static const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = daysToYear(year + 1) - daysToYear(year) == 366;
     return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Days from 2000-01-01 to a date; negative for earlier dates.
+std::int64_t daysSince2000(std::int64_t year, unsigned month, unsigned day)
+{
+    std::int64_t days = daysToYear(year);
+    // Stops after December even for a month past 12, which hartToSeconds does not refuse.
+    for (unsigned m = 1; m < month && m <= 12; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The inverse of daysSince2000, for day 0 and later.
+CalendarDate dateSince2000(std::int64_t days)
+{
+    // No year is shorter than 365 days, so the guess is the right year or a later one. Day 365
+    // guesses 2001 and steps back to 2000, whose last day it is.
+    std::int64_t year = firstYear + days / 365;
+    while (daysToYear(year) > days)
+        --year;
+    days -= daysToYear(year);
+    // Fewer days are left than the year has, so the walk ends in December at the latest.
+    unsigned month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, unsigned(days) + 1};
 }
 
 } // namespace
@@ -85,8 +109,7 @@
     localtime_r(&now, &local);
     // The local date and time are counted as if they were days and seconds since 2000-01-01. A
     // host clock set before 2000 gives a negative count, which is clamped to 0.
-    const std::int64_t days = daysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday))
-                              - days1970To2000;
+    const std::int64_t days = daysSince2000(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
     const double seconds = double(days) * secondsPerDay + local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
     setDeviceSeconds(state, seconds > 0 ? seconds : 0.0, Clock::now());
     // The sample records are dated relative to the device clock just set, not to the host's epoch
@@ -212,13 +235,18 @@
     // Written as !(>=) so that a NaN becomes 0 as well as a negative value.
     if (!(seconds >= 0.0))
         seconds = 0.0;
+    // Past 2155 the year byte would wrap to 1900, so the reading stays at the last 1/32 ms of
+    // 2155-12-31. The clock itself runs on and can be set again.
+    if (seconds >= calendarEnd) {
+        date = {31, 12, std::uint8_t(lastYear - 1900)};
+        timeOfDay = std::uint32_t(secondsPerDay * 32000.0) - 1;
+        return;
+    }
     const std::int64_t whole = std::int64_t(seconds);
     const std::int64_t days = whole / 86400;
     const double inDay = seconds - double(days) * secondsPerDay;
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days + days1970To2000, y, m, d);
-    date = {std::uint8_t(d), std::uint8_t(m), std::uint8_t(y - 1900)};
+    const CalendarDate today = dateSince2000(days);
+    date = {std::uint8_t(today.day), std::uint8_t(today.month), std::uint8_t(today.year - 1900)};
     // One second is 32000 units. A whole day is 2 764 800 000, which still fits in 32 bits; noon
     // is 1 382 400 000.
     timeOfDay = std::uint32_t(inDay * 32000.0);
@@ -231,14 +259,14 @@
     if (month < 1 || month > 12 || day < 1)
         return false;
     // The device counts from 2000 on; earlier dates cannot be kept.
-    return year >= 2000 && day <= daysInMonth(year, month);
+    return year >= firstYear && day <= daysInMonth(year, month);
 }
 
 double hartToSeconds(const std::uint8_t* date, std::uint32_t timeOfDay)
 {
     // Does no range check. A date before 2000 gives negative seconds, which hartDateValid would
     // have refused.
-    const std::int64_t days = daysFromCivil(1900 + date[2], date[1], date[0]) - days1970To2000;
+    const std::int64_t days = daysSince2000(1900 + date[2], date[1], date[0]);
     return double(days) * secondsPerDay + double(timeOfDay) / 32000.0;
 }
 
